The sound clock is meant to follow the bytes the device has played, but its tests run the test driver at exactly the file's byte rate, where bytes and elapsed time always agree. A clock that measured time by mistake would look right. The cases for switching the sound back on are weaker still, because nothing has been played when the sound goes off. Please cover a device at half and at double speed for the late picture and for the waiting frame, and cover switching the sound on again after some sound was played at half speed.

The sound clock exists because a sound device does not keep exact time. Its header says that pictures follow the master track's played bytes, so VideoIsLate and SoundFramePending should depend on the byte count the driver reports and not on the milliseconds that have passed. A test of that promise needs a situation in which the two measures disagree.

The current setup does not create one. DriverTest resets the driver in SetUp, and the DriverConfig defaults are speedNum 1 and speedDen 1, so a 16-bit stereo track at 22050 Hz plays 88.2 bytes per millisecond. At that rate every byte position corresponds to one fixed time. The ClockTest fixture opens a file and drains the ring, but it has no helper for choosing another speed. An implementation that multiplied elapsed time by bytesPerSecond would therefore give the same answers as one that asks the driver.

The driver already supports what is needed: Config() exposes speedNum and speedDen, and the driver plays that fraction of the byte rate. I only need a small way to use it from the fixture. A Speed structure with a name, a numerator and a denominator keeps the two chosen speeds readable, and the name also identifies the failing case in a message. A PlayAt helper resets the driver and then sets the fraction. Resetting first means each pass of a loop starts from the same state as a fresh test.

I choose half and double speed because they expose opposite errors. On a slow device, a clock based on time runs ahead of the sound; on a fast one it falls behind. Testing just one of them would leave half of the mistake undetected. Both factors also give simple byte rates, 44.1 and 176.4 bytes per millisecond, so the expected positions can be checked by hand.

For the late picture, the mark after frame 0 is half a second of sound plus one frame. That is 44100 bytes plus about 6262 bytes, or 50362 bytes once the 1/1024 fractions are dropped. At half speed, 1140 ms plays 50274 bytes, which is short of the mark, and 1144 ms plays 50450 bytes, which is past it. At double speed the same byte counts are reached at 285 ms and 286 ms. The answer must change from 0 to 1 between those points in both cases.

These times separate the two possible clocks clearly. At the nominal rate 50362 bytes last about 571 ms, so a clock counting time would call the picture late long before 1140 ms at half speed, and would still call it on time at 286 ms at double speed. Each of those answers fails a check. I also check audioPending, which should still be 1 while the picture is on time and 0 once it is found late.

The waiting frame needs the same treatment with smaller numbers. The due position is 6262 bytes, and the frame is pending while fewer than 6254 bytes were played. At half speed, 140 ms plays 6174 bytes, so SoundFramePending should return 1, and 142 ms plays 6262 bytes, so it should return 0. At double speed, 35 ms also gives 6174 bytes, while 36 ms gives 6350 bytes. A clock counting time would release the slow frame at 71 ms and would still hold the fast one at 36 ms.

I keep the times a little away from the thresholds on purpose. The test driver may round what it takes to whole sample frames, which are 4 bytes here, and an expectation placed exactly on 50362 or 6254 bytes would then depend on that rounding. With the chosen times the nearest margin is 8 bytes, at 6262 against 6254, so a loss of a few bytes does not change an answer.

The cases for switching the sound back on have a different gap. Each one opens the file, sets currentFrame and ranDry, and calls MovraSetSound with 0 without letting the clock move. Nothing is played, so played is 0 for the row "a frame went by", and so is totalBefore. The later 50 ms pass with the sound off and an empty ring. Any comparison with played is then a comparison with zero, which a restart that forgot the played position would also satisfy.

I add a slowMs field to that table, 0 for the three existing rows and 200 for a new row that uses half speed. For the new row the driver is slowed before the track is opened, 200 ms pass, and SoundPoll brings the track up to date before the sound goes off. That gives 200 times 44.1, or 8820 bytes played, where elapsed time at the nominal rate would give 17640. I check played directly against slowMs, so that the case cannot quietly fall back to zero.

The new row switches the sound on after a frame went by, so it expects a silent lead and not a replay of decoded sound. This keeps the case about the played position. A replay after part of the lead was taken would also depend on whether the driver leaves the bytes it has taken in the ring. It probably does, but that is a separate question. The existing three rows keep their values, their speed and their immediate switch-off.

I considered turning the existing tests for the late picture and the waiting frame into loops over the speeds, but separate tests are easier to read and leave the present checks alone. The failure messages carry the speed name, so a broken case is easy to find. No library code has to change, because the header already describes the behaviour that these tests pin down. They only need the virtual clock and the driver settings that the suite already has.

@@ -19,6 +19,16 @@
 // Half a second at 88200 bytes per second is 44100 bytes. Times 1024 that gives 45158400, the same
 // as 88200 * 512, because the fractions count 1/1024 bytes.
 constexpr uint32_t kHalfSecond = 88200u * 512u;  // lateFraction - dueFraction
+
+// How fast the device plays, as num/den of the file's byte rate. The clock counts bytes, so the
+// same bytes must give the same answers however long they took.
+struct Speed {
+    const char* name;
+    uint32_t num;
+    uint32_t den;
+};
+constexpr Speed kHalfSpeed = {"half speed", 1, 2};      // 44.1 bytes per ms
+constexpr Speed kDoubleSpeed = {"double speed", 2, 1};  // 176.4 bytes per ms
 
 class ClockTest : public sound_test::DriverTest {
 protected:
@@ -29,6 +39,12 @@
         ASSERT_TRUE(h.AddTrack(0, sound_test::kStereo16At22050, 94464));
         h.SetRecord({{0, LeadChunk(94464)}});
         h.Decode();
+    }
+    // Starts the driver afresh at the given speed. Call it before a track is opened.
+    static void PlayAt(const Speed& speed) {
+        sound_test::ResetTestDriver();
+        sound_test::Config().speedNum = speed.num;
+        sound_test::Config().speedDen = speed.den;
     }
     // Empties the ring without any time passing, so that chunk after chunk can be decoded while
     // the clock stands still. Neither totalWritten nor the due fields are touched, so the
@@ -114,6 +130,30 @@
     EXPECT_EQ(movra::stream::VideoIsLate(h.movra), 0);
 }
 
+TEST_F(ClockTest, PictureIsLateByTheBytesPlayedNotByTheTime) {
+    struct Case {
+        Speed speed;
+        uint32_t inTime;  // ms that play 50274 bytes
+        uint32_t late;    // ms that play 50450 bytes
+    };
+    const Case cases[] = {
+        {kHalfSpeed, 1140, 1144},
+        {kDoubleSpeed, 285, 286},
+    };
+    for (const Case& c : cases) {
+        PlayAt(c.speed);
+        HandMovra h(7100);
+        OpenLeadFile(h);
+        // The late position is 50362 bytes at either speed.
+        platform::StepVirtualTime(c.inTime);
+        EXPECT_EQ(movra::stream::VideoIsLate(h.movra), 0) << c.speed.name;
+        EXPECT_EQ(h.movra->audioPending, 1u) << c.speed.name;
+        platform::StepVirtualTime(c.late - c.inTime);
+        EXPECT_EQ(movra::stream::VideoIsLate(h.movra), 1) << c.speed.name;
+        EXPECT_EQ(h.movra->audioPending, 0u) << c.speed.name;
+    }
+}
+
 TEST_F(ClockTest, NextFrameWaitsForItsSoundToBePlayed) {
     HandMovra h(7100);
     OpenLeadFile(h);
@@ -133,6 +173,28 @@
     fast.Decode();
     EXPECT_EQ(fast.movra->audioPending, 0u);
     EXPECT_EQ(movra::stream::SoundFramePending(fast.movra), 0u);
+}
+
+TEST_F(ClockTest, NextFrameWaitsForTheBytesNotForTheTime) {
+    struct Case {
+        Speed speed;
+        uint32_t pending;  // ms that play 6174 bytes
+        uint32_t due;      // ms that play at least 6262 bytes
+    };
+    const Case cases[] = {
+        {kHalfSpeed, 140, 142},
+        {kDoubleSpeed, 35, 36},
+    };
+    for (const Case& c : cases) {
+        PlayAt(c.speed);
+        HandMovra h(7100);
+        OpenLeadFile(h);
+        platform::StepVirtualTime(c.pending);
+        EXPECT_EQ(movra::stream::SoundFramePending(h.movra), 1u) << c.speed.name;
+        platform::StepVirtualTime(c.due - c.pending);
+        EXPECT_EQ(movra::stream::SoundFramePending(h.movra), 0u) << c.speed.name;
+        EXPECT_EQ(h.movra->audioPending, 0u) << c.speed.name;
+    }
 }
 
 TEST_F(ClockTest, SoundOffDropsTheBufferedSound) {
@@ -176,16 +238,24 @@
         bool frameWhileOff;
         // Needs both on = 1 and an unchanged frame number; otherwise the lead is silence.
         bool replay;  // the last lead of decoded sound comes back
+        // Time played at half speed before the sound goes off, or 0 to switch it off at once.
+        uint32_t slowMs;
     };
     const Case cases[] = {
-        {"same frame, on 1", 1, false, true},
-        {"same frame, on -1", -1, false, false},
-        {"a frame went by", 1, true, false},
+        {"same frame, on 1", 1, false, true, 0},
+        {"same frame, on -1", -1, false, false, 0},
+        {"a frame went by", 1, true, false, 0},
+        {"a frame went by, half speed", 1, true, false, 200},
     };
     for (const Case& c : cases) {
+        if (c.slowMs != 0) PlayAt(kHalfSpeed);
         HandMovra h(7100);
         OpenLeadFile(h);
         MovraTrack* t = h.Track(0);
+        if (c.slowMs != 0) {
+            platform::StepVirtualTime(c.slowMs);
+            SoundPoll();
+        }
         // Any frame but 0 will do, since at frame 0 no lead is put back.
         h.movra->currentFrame = 3;
         t->ranDry = 1;
@@ -193,6 +263,8 @@
         if (c.frameWhileOff) h.movra->currentFrame = 4;
         platform::StepVirtualTime(50);
         const uint32_t played = sound_test::PlayedBytes(t);
+        // Half speed plays 44.1 bytes per ms. The 50 ms with the sound off add nothing.
+        EXPECT_EQ(played, c.slowMs * 441 / 10) << c.name;
         // Read after switching off, which lowers the total to the bytes played.
         const uint32_t totalBefore = t->totalWritten;
         ASSERT_EQ(MovraSetSound(h.movra, c.on), 1u) << c.name;
